The manual page test accepts an option as described when its text turns up anywhere in the page, even inside a longer option. A page that documents only --height therefore also passes for -h, and a command heading is matched just as loosely. A qztool command whose help yields no recognisable options passes without any option being checked, and a top-level help without its subcommand heading ends in an exception. These gaps should show up as ordinary test failures, and the reading of help texts and pages should have cases of its own, so that a green result can be trusted.

The test takes each option from a program's help, passes it through roff so that every hyphen is escaped, and asks whether the page contains the result. That is a plain find compared with npos, so it establishes that the characters occur somewhere. It does not establish that the option itself occurs.

The difference matters most for short options. For "-h", roff gives a backslash, a hyphen and an h. The escaped form of "--height" contains exactly those three characters, starting at its second hyphen. If playqz.1 described "--height" and dropped "-h", the present check would still find a match and pass. Long options have the same problem at their other end: "--raw" is found inside "--raw-size".

The command headings are checked in the same way, by looking for ".SS " followed by the command name. A heading ".SS infofile" would satisfy a command called info. I have no reason to think the five commands collide like this today, but the heading check and the option check ask the same question, so they should share one answer.

I therefore want a helper, holdsWord, that walks through the occurrences of a text and accepts one only when it is not joined to more word characters. Before the occurrence, a lowercase letter, a digit or a hyphen means that it is the tail of something longer. After it, a lowercase letter, a digit or an escaped hyphen means that it is only the beginning. The search has to continue after a rejected occurrence, because a page may well mention "--height" before it describes "-h".

Roff markup decides the details of that boundary. An option in bold is commonly written with a font change such as "\fB" in front and "\fR" behind. A backslash after the option therefore cannot count as a continuation by itself; it counts only when a hyphen follows it. Likewise the capital B of the font change must not count as part of a word. Leaving capitals out also agrees with listedOptions, whose expression takes only lowercase letters, digits, hyphens and the question mark.

With the page text ".BR \-\-height", the present find for "-h" returns a position, so the check passes. Under holdsWord the character before that position is a hyphen, the occurrence is rejected, no other one follows, and the result is false. When "\fB\-h\fR" comes later in the page, the second occurrence has a B before it and a backslash with an f after it, so the result is true.

I considered a regular expression with a boundary on each side. The standard library's ECMAScript grammar has no lookbehind, and each option would need escaping a second time for the expression, since "-?" holds a special character. A short loop over find is easier to read and needs no such escaping. I also considered requiring each command's options to appear within that command's own section. That would reject a page that describes shared options in one place, which is a legitimate layout, so I leave it out.

The second weakness is in the loop over the qztool commands. It iterates directly over listedOptions(help.out), so a help text that the expression cannot parse gives an empty vector and no checks at all. The playqz side already guards against this with its floor of twenty. For a command I only require that the list is not empty. The loop skips "-h" and "--help" as each command's own help options, so even a command with nothing else should list at least one of them, and a higher floor would be a guess.

The third weakness is how a missing "ubcommands" is handled. In that case find returns npos and substr throws, so the test ends with an out-of-range exception that says nothing about the help text. Asserting on the position first gives a normal failure with the text attached. It has to be an ASSERT rather than an EXPECT, since there is nothing sensible to scan without that position. The comment that describes the throw then becomes false and has to change too.

The helpers now carry enough logic to deserve fixed inputs of their own, independent of the programs. For listedOptions, I want to pin that an indented "-h,--help" gives both forms, that an unindented line gives nothing, and that an option mentioned in a description is ignored. For holdsWord, the useful inputs are a piece at the front, in the middle and at the back of a longer option, a heading that merely begins with the name, the same short option found later between font changes, and an occurrence that fills the entire text.

The stricter matching can expose a page that has been passing on a partial match. The file's stated purpose is that every listed option is described, so the pages probably satisfy it already, but playqz.1 and qztool.1 still have to be checked against it. If one fails, the page is what needs correcting. The version comparison already includes the surrounding double quotes, so it cannot match part of a longer number, and I leave it alone.

@@ -1,5 +1,6 @@
 // The manual pages against the programs: every option the programs' own help lists, and every
-// qztool command, is described in its page, and the pages carry the version the programs print.
+// qztool command, is described in its page under its full name, and the pages carry the version
+// the programs print. The helpers that read the help texts and the pages have their own cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
     return std::regex_replace(option, std::regex("-"), "\\-");
 }
 
+// Whether page holds text on its own, not only as a piece of a longer option or heading.
+bool holdsWord(const std::string& page, const std::string& text) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool joinedBefore = at > 0 && (inWord(page[at - 1]) || page[at - 1] == '-');
+        // A backslash goes on with the word only as an escaped hyphen; it may also start a font
+        // change such as "\fR", which ends the word.
+        const bool joinedAfter =
+            end < page.size() && (inWord(page[end]) || page.compare(end, 2, "\\-") == 0);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 // The options a help text lists: words starting with a hyphen at the start of its lines.
 std::vector<std::string> listedOptions(const std::string& help) {
     std::vector<std::string> options;
@@ -45,6 +61,29 @@
 
 } // namespace
 
+TEST(ManPages, HelpTextGivesTheOptionsThatStartItsIndentedLines) {
+    const std::string help = "Usage: tool [-x] file\n"
+                             "-u is not indented\n"
+                             "  -h,--help       show help\n"
+                             "  --raw-size n    like --raw\n"
+                             "  file            the movie, -q for none\n";
+    EXPECT_EQ(listedOptions(help), (std::vector<std::string>{"-h", "--help", "--raw-size"}));
+}
+
+TEST(ManPages, PieceOfALongerWordIsNotFoundInAPage) {
+    const std::string page = ".SS infofile\n"
+                             ".BR \\-\\-height \", \" \\-\\-no\\-raw \", \" \\-\\-raw\\-size\n";
+    for (const std::string option : {"--height", "--no-raw", "--raw-size"})
+        EXPECT_TRUE(holdsWord(page, roff(option))) << option;
+    for (const std::string option : {"-h", "--no", "-raw", "--raw", "-size"})
+        EXPECT_FALSE(holdsWord(page, roff(option))) << option;
+    EXPECT_TRUE(holdsWord(page, ".SS infofile"));
+    EXPECT_FALSE(holdsWord(page, ".SS info"));
+    // The search goes on past the longer option, and font changes do not belong to the word.
+    EXPECT_TRUE(holdsWord(page + "\\fB\\-h\\fR\n", roff("-h")));
+    EXPECT_TRUE(holdsWord("\\-h", roff("-h")));
+}
+
 TEST(ManPages, EveryOptionAndCommandIsDescribedWithTheProgramsVersion) {
     const std::string playqzPage = readPage("playqz.1");
     const std::string qztoolPage = readPage("qztool.1");
@@ -57,28 +96,33 @@
     // below would pass with no options at all.
     EXPECT_GE(playqzOptions.size(), 20u);
     for (const std::string& option : playqzOptions)
-        EXPECT_NE(playqzPage.find(roff(option)), std::string::npos) << "playqz.1 lacks " << option;
+        EXPECT_TRUE(holdsWord(playqzPage, roff(option))) << "playqz.1 lacks " << option;
 
     const qztest::CommandResult top = qztest::runProgram(QZ_QZTOOL_PATH, {"--help"});
     // A command line is an indented lowercase word followed by at least two spaces before its
     // description.
     static const std::regex command(R"(^\s+([a-z]+)\s{2,})");
     // Only the text from "ubcommands" onward is scanned, which matches either capitalisation, so
-    // option lines above it are not taken for commands. If the word is missing, find returns npos
-    // and substr throws.
-    std::istringstream lines(top.out.substr(top.out.find("ubcommands")));
+    // option lines above it are not taken for commands.
+    const std::size_t heading = top.out.find("ubcommands");
+    ASSERT_NE(heading, std::string::npos) << top.out;
+    std::istringstream lines(top.out.substr(heading));
     int commands = 0;
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (!std::regex_search(text, m, command)) continue;
         const std::string name = m[1].str();
         ++commands;
-        EXPECT_NE(qztoolPage.find(".SS " + name), std::string::npos) << "qztool.1 lacks " << name;
+        EXPECT_TRUE(holdsWord(qztoolPage, ".SS " + name)) << "qztool.1 lacks " << name;
         const qztest::CommandResult help = qztest::runProgram(QZ_QZTOOL_PATH, {name, "--help"});
-        for (const std::string& option : listedOptions(help.out)) {
+        const std::vector<std::string> options = listedOptions(help.out);
+        // Every command lists at least its help option, so an empty list is a help text the regex
+        // no longer parses.
+        EXPECT_FALSE(options.empty()) << name << " --help: " << help.out;
+        for (const std::string& option : options) {
             // Each command's own help options are not looked for in the page.
             if (option == "-h" || option == "--help") continue;
-            EXPECT_NE(qztoolPage.find(roff(option)), std::string::npos)
+            EXPECT_TRUE(holdsWord(qztoolPage, roff(option)))
                 << "qztool.1 lacks " << name << " " << option;
         }
     }
